The sort tests look at the order that `apply_sort` leaves, but never at the value it returns. A wrong answer about whether the sort mode names a sort would go unnoticed. We want the tests to expect true for the six sorts and their reversed forms, on an empty table and whether or not records move, and false for the unsorted and unknown modes already tried.

The fixture's `sort` helper stores the mode in `p.control.sort_mode`, calls `apply_sort(p)` and is declared `void`, so the result is dropped at that point. The declaration of `apply_sort` promises a `bool`: true when the mode names a sort, false for `sort_mode_none` and unknown values. The test for unsorted and unknown modes calls the helper and then checks the order and `active_mode`, so half of that promise goes unchecked exactly where it would be easiest to check.

The simplest remedy is to let the helper return what `apply_sort` returns. Calls that use it as a plain statement still compile, since ignoring a `bool` is harmless here. I could instead call `apply_sort(p)` directly in the tests that need the result, but then each of them would have to set `sort_mode` itself, which is the very thing the helper is for.

With mode 9 or -1, the present lines would pass even if `apply_sort` returned true, as long as the order and `active_mode` stayed as they were. With `EXPECT_FALSE(sort(mode))` in that loop, such a result fails and the message names the mode. The table and the active fields set before the call stay the same, so the existing checks in the loop keep their meaning.

The true side needs its own test, because the likely mistake is different: a function could report whether a record moved instead of whether the mode names a sort. I therefore use two records whose keys all differ and which start in forward order for all six sorts. `A.A` has the smaller name, extension and size, the later date, the higher attribute and the better efficiency: 512 bytes fill a 512-byte cluster, while 600 bytes take two. Mode 1 then leaves the ids at 0, 1 and mode 11 turns them into 1, 0, and both must give true. If the result meant "something moved", mode 1 would fail while mode 11 passed. Checking the ids beside the result also proves that the two situations really occur, so the test cannot quietly lose its point if the records are changed later.

An empty table belongs in the same loop. A sort has nothing to compare there, and an early exit could easily return false, although the mode still names a sort. The declaration makes no exception for the number of entries, so true is the right expectation. The size modes need no variation, because the result depends on `sort_mode`, and the fixture's default size column is the plain size, which puts 512 before 600, as the waste and the total do too. The expected vectors contain commas inside braces, so the conditional expression has to stand in parentheses to reach `EXPECT_EQ` as one macro argument.

@@ -200,9 +200,10 @@
     std::vector<FileEntry> table() const {
         return {p.table.entries.begin(), p.table.entries.begin() + p.table.entry_count};
     }
-    void sort(int mode) {
+    // Gives the result of apply_sort: whether the mode names a sort.
+    bool sort(int mode) {
         p.control.sort_mode = static_cast<int16_t>(mode);
-        apply_sort(p);
+        return apply_sort(p);
     }
 };
 
@@ -412,6 +413,25 @@
     EXPECT_EQ(ids(), (std::vector<int>{2, 3, 0, 1}));
 }
 
+TEST_F(Sort, ApplySortGivesTrueForTheSortsWhetherOrNotRecordsMove) {
+    // The first record comes first in all six forward sorts: its name, extension and size are
+    // smaller, its date is later, its attribute is higher, and 512 bytes fill their cluster while
+    // 600 bytes waste most of a second one.
+    FileEntry first = file("A.A", 512), second = file("B.B", 600);
+    first.attrib = 1;
+    std::snprintf(second.date_key, sizeof second.date_key, "19930101");
+    for (int mode : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
+        load(std::vector<FileEntry>{});
+        EXPECT_TRUE(sort(mode)) << "empty table, mode " << mode;
+        // The forward modes find the table in order and move nothing, the reversed ones exchange
+        // the two records. The result is the same, because it speaks of the mode only.
+        load({first, second});
+        EXPECT_TRUE(sort(mode)) << "mode " << mode;
+        EXPECT_EQ(ids(), (mode > 10 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}))
+            << "mode " << mode;
+    }
+}
+
 TEST_F(Sort, ApplySortLeavesTheOrderForUnsortedAndUnknownModes) {
     // Besides the unsorted mode 9 these are values next to the valid ranges 1 to 6 and 11 to 16,
     // and a negative one.
@@ -419,7 +439,7 @@
         load({file("B", 2), file("A", 1), directory("C")});
         p.control.active_mode = 1;
         p.control.active_index = 2;
-        sort(mode);
+        EXPECT_FALSE(sort(mode)) << "mode " << mode;
         EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2})) << "mode " << mode;
         // Active mode stays on because no sort procedure runs; each of them would have ended it,
         // even without moving a record.
